Two of the on-disk preview tests pass without checking what they claim. The template encoding test lists both UTF-32 encodings, yet the files it writes for them are UTF-16LE, so a fault in reading UTF-32 goes unnoticed. The large template test says nothing is lost or doubled, but looks only at the total length and the first line. Make the encoding test use real files of each listed encoding, with non-ASCII template text where the encoding can hold it. Cover the preset file's encodings in the same way, and check the large result line by line.

The loop in EveryEncodingOfTheTemplate runs over six values of TTextEncoding and writes t.rtf with EncodeText(text, encoding). That looks like six different files, but EncodeText is declared to write UTF-32 documents as UTF-16LE with the mark FF FE. This is sensible for a program that saves documents, but it means the test never puts a UTF-32 file on disk. The teUtf32LE and teUtf32BE rounds repeat the teUtf16LE round under another number.

The first bytes show it. The template starts with an opening brace, 0x7B. For teUtf32LE the present line writes FF FE 7B 00, and for teUtf32BE it writes the same four bytes. A real UTF-32LE file starts FF FE 00 00 7B 00 00 00, and a real UTF-32BE file starts 00 00 FE FF 00 00 00 7B. If reading either of them broke, all six rounds would still pass.

EncodeText itself is not at fault: its behaviour is documented, and saved files depend on it. The test has to build the UTF-32 bytes on its own. I use a small helper, BytesIn, which hands the other encodings to EncodeText and lays out four bytes per character for the two UTF-32 ones. The mark is the character U+FEFF written in the same byte order, so one lambda produces both the mark and the text. The helper takes each wchar_t as a whole code point. That holds for the Basic Multilingual Plane on every host, and these tests need nothing beyond it; the comment states the limit.

The simple alternative is to drop the two UTF-32 values from the list, since they add nothing today. That would make the test honest but would give up the coverage its name promises. DetectTextEncoding recognises both UTF-32 marks, and DecodeText accepts those encodings without any stated exception, so reading such files is meant to work. The preview probably goes through these two functions for the template, and I expect the real files to expand like the others.

To keep the same mistake from returning, the template loop asks DetectTextEncoding what the bytes announce before it writes them, and requires the answer to equal the encoding of that round. With the present bytes this check would fail at teUtf32LE, because FF FE 7B 00 announces teUtf16LE. For teAnsi the bytes start with a plain brace and no mark, so the answer is teAnsi. I make it an assertion that ends the test, since expanding a file in the wrong encoding afterwards would tell nothing.

There is a second weakness in the same loop: the template text is pure ASCII. A decoder that kept just the low byte of each wide character would still give the right result. I therefore let the template carry a word of its own, Cyrillic in the marked encodings and plain English for teAnsi, because a Windows code page may not contain Cyrillic letters. The first letter of the Cyrillic word is U+0421, and its low byte alone is an exclamation mark, so such a decoder would now be caught. The colour table still expects 0, 43 and 54 for #002B36.

The preset deserves the same treatment. The fixture saves scheme.zv as UTF-16LE, and the template loop never changes that file, so the loop proves nothing about a preset in another encoding. A second test keeps an ASCII template fixed and rewrites the preset in each encoding. It reads the name and the HTML colour, so both a non-ASCII value and a converted one pass through. For a marked encoding the expected result is the Cyrillic name, a bar and #002B36; for teAnsi the name is Dark. To avoid two copies of the preset text, the fixture gets a function that builds it from a name, and SetUp uses it with the same Cyrillic name as today.

The two loops should cover the same encodings, so the list moves into one constant that both share. The failure messages keep printing the encoding as a number, which is enough to find the round.

LargeTemplate has a similar gap between its comment and its checks. It repeats one line 20000 times and then compares the result's size and its first line. Damage that keeps the length passes unnoticed. Suppose line 500 came out with the value of its macro overwritten by seven other characters: the size is still 480000 and the first line is still right, so the test succeeds. Since all the lines are equal, even a full comparison could not tell whether one line had been lost and another doubled.

So I give each line a number and compare all of them. The number is 10000 plus the index, which runs from 10000 to 29999 and always has five digits. With the blank after it, an expanded line grows from 24 to 30 characters, and the whole result to 600000. The fixed width makes the offset of line i simply 30 times i. The size assertion stays first, so that each later substr starts inside the result.

The comparison goes line by line and stops at the first mismatch. One EXPECT_EQ on two strings of 600000 characters would be shorter to write, but on failure it would print both of them. With an assertion per line, the message shows one short line and its index. The lone ampersand before the x stays in every line, so the scanner still has to pass over it 20000 times, and now each of those places is checked.

Nothing in the program changes, and the scanner, macro and file-error cases keep their inputs and expectations. The opening comment should say that the on-disk tests cover the encodings, and the comments of the two tests I touch have to describe the new inputs. What remains to be confirmed is that the UTF-32 rounds pass when the suite runs: the declarations promise it, but until now this test has not exercised it.

@@ -2,10 +2,15 @@
  * Checks the text of a preview: a template is scanned for macros, which are replaced by values of
  * the preset, either as they stand or converted to an RTF or HTML colour. The first tests expand
  * strings against a document held in memory, the fixture's tests go through template and preset
- * files on disk, and the last one runs the example category from loading to finished RTF. A macro
- * that cannot be resolved turns into empty text and the rest of the template survives.
+ * files on disk, in every encoding that TTextEncoding names, and the last one runs the example
+ * category from loading to finished RTF. A macro that cannot be resolved turns into empty text and
+ * the rest of the template survives.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/Catalogue.h"
 #include "config/ConfigTestSupport.h"
@@ -27,6 +32,25 @@
   // The value goes in unescaped, so a line break in it would start another line of the document.
   ParseXIniText(*doc, L"[S]\r\nK=" + value + L"\r\n");
   return doc;
+}
+
+constexpr TTextEncoding kEveryEncoding[] = {teUtf8, teUtf16LE, teUtf16BE, teUtf32LE, teUtf32BE, teAnsi};
+
+// The bytes of a file that really is in `encoding`, with its mark. EncodeText writes UTF-32 as
+// UTF-16LE, so those two are laid out here, four bytes for each character. The text must stay
+// within U+FFFF, where one wchar_t is one character on every host.
+std::string BytesIn(std::wstring_view text, TTextEncoding encoding) {
+  if (encoding != teUtf32LE && encoding != teUtf32BE) return EncodeText(text, encoding);
+  std::string bytes;
+  const auto append = [&](uint32_t code) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = encoding == teUtf32LE ? 8 * i : 8 * (3 - i);
+      bytes += static_cast<char>((code >> shift) & 0xFF);
+    }
+  };
+  append(0xFEFF);  // the mark
+  for (wchar_t c : text) append(static_cast<uint32_t>(c));
+  return bytes;
 }
 
 // A macro runs from "&[" to the next semicolon: section, key and, after "=", an optional
@@ -93,22 +117,43 @@
   test::TempDir dir;
   std::shared_ptr<TPresetInfo> preset = std::make_shared<TPresetInfo>();
 
+  static std::wstring PresetText(const std::wstring& name) {
+    return L"[Colors]\r\nBackground=#002B36\r\nName=" + name + L"\r\n";
+  }
+
   void SetUp() override {
     preset->FilePath = dir.Path(L"scheme.zv");
     // UTF-16LE with its mark, as some editors save presets.
-    dir.WriteBytes(L"scheme.zv", EncodeText(L"[Colors]\r\nBackground=#002B36\r\nName=Тёмная\r\n", teUtf16LE));
+    dir.WriteBytes(L"scheme.zv", BytesIn(PresetText(L"Тёмная"), teUtf16LE));
   }
 };
 
-// The template itself is pure ASCII, so the ANSI encoding can hold it too. The Cyrillic name comes
-// from the UTF-16 preset, which shows that the two files are decoded independently. #002B36
-// becomes 0, 43, 54.
+// The template has a word of its own, Cyrillic except in ANSI, whose code page may lack those
+// letters. The Cyrillic name comes from the UTF-16 preset, which shows that the two files are
+// decoded independently. #002B36 becomes 0, 43, 54.
 TEST_F(ExpandPreviewTemplateTest, EveryEncodingOfTheTemplate) {
-  const std::wstring text = L"{\\colortbl;&[colors]background=C:#HRGB|RTF;} &[Colors]Name;";
-  const std::wstring expected = L"{\\colortbl;\\red0\\green43\\blue54;} Тёмная";
-  for (TTextEncoding encoding : {teUtf8, teUtf16LE, teUtf16BE, teUtf32LE, teUtf32BE, teAnsi}) {
-    dir.WriteBytes(L"t.rtf", EncodeText(text, encoding));
-    EXPECT_EQ(ExpandPreviewTemplate(SystemFileSystem(), dir.Path(L"t.rtf"), *preset), expected) << int(encoding);
+  for (TTextEncoding encoding : kEveryEncoding) {
+    const std::wstring word = encoding == teAnsi ? L"Scheme" : L"Схема";
+    const std::string bytes =
+        BytesIn(L"{\\colortbl;&[colors]background=C:#HRGB|RTF;} " + word + L" &[Colors]Name;", encoding);
+    // The file must be what the round is about, not a stand-in in another encoding.
+    size_t markLength = 0;
+    ASSERT_EQ(DetectTextEncoding(bytes, &markLength), encoding) << int(encoding);
+    dir.WriteBytes(L"t.rtf", bytes);
+    EXPECT_EQ(ExpandPreviewTemplate(SystemFileSystem(), dir.Path(L"t.rtf"), *preset),
+              L"{\\colortbl;\\red0\\green43\\blue54;} " + word + L" Тёмная")
+        << int(encoding);
+  }
+}
+
+// The other way round: one ASCII template, and the preset in each encoding.
+TEST_F(ExpandPreviewTemplateTest, EveryEncodingOfThePreset) {
+  dir.WriteText(L"t.rtf", L"&[Colors]Name;|&[Colors]Background=C:#HRGB|HTML;");
+  for (TTextEncoding encoding : kEveryEncoding) {
+    const std::wstring name = encoding == teAnsi ? L"Dark" : L"Тёмная";
+    dir.WriteBytes(L"scheme.zv", BytesIn(PresetText(name), encoding));
+    EXPECT_EQ(ExpandPreviewTemplate(SystemFileSystem(), dir.Path(L"t.rtf"), *preset), name + L"|#002B36")
+        << int(encoding);
   }
 }
 
@@ -131,16 +176,23 @@
   EXPECT_EQ(ExpandPreviewTemplate(SystemFileSystem(), dir.Path(L"t.rtf"), *preset), L"ab");
 }
 
-// Checks that nothing is lost or doubled over many macros: an expanded line has 24 characters, so
-// the result must have 480000. The lone "&" on each line must not start a macro.
+// Checks that nothing is lost, doubled or moved over many macros: each line carries its own number,
+// always of five digits, so an expanded line has 30 characters and the result must have 600000.
+// The lone "&" on each line must not start a macro.
 TEST_F(ExpandPreviewTemplateTest, LargeTemplate) {
+  constexpr size_t kLines = 20000;
+  constexpr size_t kLineLength = 30;
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "{\\cf1 line &[Colors]Background=C:#HRGB|HTML; &x}\r\n";
+  for (size_t i = 0; i < kLines; ++i)
+    text += "{\\cf1 line " + std::to_string(10000 + i) + " &[Colors]Background=C:#HRGB|HTML; &x}\r\n";
   dir.WriteBytes(L"big.rtf", text);
   const std::wstring result = ExpandPreviewTemplate(SystemFileSystem(), dir.Path(L"big.rtf"), *preset);
-  const std::wstring line = L"{\\cf1 line #002B36 &x}\r\n";
-  ASSERT_EQ(result.size(), line.size() * 20000);
-  EXPECT_EQ(result.substr(0, line.size()), line);
+  ASSERT_EQ(result.size(), kLineLength * kLines);
+  // Line by line, so that a failure prints one line and not the whole text.
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::wstring line = L"{\\cf1 line " + std::to_wstring(10000 + i) + L" #002B36 &x}\r\n";
+    ASSERT_EQ(result.substr(i * kLineLength, kLineLength), line) << i;
+  }
 }
 
 // The demo category: its presets, their target file and the colour table its
